The home program GUI test accepts a failed screenshot as a dark switch. When no picture of the window can be taken, both checks that the speed-test switch is dark pass without the page having been seen, and the test clicks on too early. The check that the picker chose the Netherlands is similarly empty if the sample tree has no free server there. A dark check should hold only after the switch was really seen unlit, and should say on failure what it saw. A missing Dutch address should stop the test at once. The rule for dark needs its own cases.

The two places where the test waits for a dark switch are written as negations of `page.lit(...)`. The first, after the click on `speedtest_tab`, waits until `!page.lit(vpn_accent) && !page.lit(speedtest_accent)`. The second, after the run, waits until `/__up` has been requested and `!page.lit(speedtest_accent)` holds. Negating `lit` is only safe if `lit` is false for no other reason than an unlit disc.

That is not so. `HomePage::lit` takes the pixel at `switch_disc` and compares its distance to the accent with `lit_within`, which is 60. When the screenshot yields no colour, `HomePage::pixel` returns -1000 for each of the three channels, so `lit` is false for every accent. For a check that waits for a lit switch this is right, because the failed look is simply repeated. For a check that waits for a dark one, the failed look ends the wait as a success.

With numbers, a look of {-1000, -1000, -1000} is 3403 away from `vpn_accent` and 3453 away from `speedtest_accent`. Both calls to `lit` return false, both negations are true, and the present condition after the tab click holds on the spot. What follows is `page.click(big_switch)`. If the page has not changed tabs by then, that click probably lands on the connection's switch and not on the speed test's. The failure would then surface at a later check that has nothing to do with the cause. At the end of the run, a failed look can likewise declare the test done while it still runs, and the final press is meant for a finished test.

So I want dark to be a positive statement: a colour was read, and it lies outside the lit distance of the accents in question. I put that into a small function, `dark`, which takes the colour and the list of accents. It first asks `seen`, which requires all three channels to be zero or more, and only then measures distances. The same failed look now gives false, and `eventually` looks again until a picture comes or `patience` runs out.

Changing `HomePage::lit` would not help, since false is the correct answer to whether the switch is lit. The negation at the call is what loses the information. I also prefer a function of a colour over one that takes the page, because a plain colour can be tested without a window. A further gain is that the check after the tab click now judges one single look against both accents. The present condition takes one look per accent, so its two halves can describe different moments.

The accent lists follow the present conditions exactly. After the tab click both accents must be absent, and at the end only `speedtest_accent` must be. I do not tighten the end check to both, because nothing in these lines promises how a finished disc is coloured beyond not being the speed test's accent. The order inside that condition stays as well: the upload count is asked first and the look is taken afterwards, so a dark look from before the run cannot be paired with an upload that arrives later.

Neither of the two dark checks has a message today, so a timeout would say only that the condition was false. Both now name what the switch shows, either as a hex colour or as "no picture", and the end check adds the number of uploads. The message takes a fresh look, which may differ from the last one polled. The picker check already does the same with `connect_label()`, and it is good enough for a hint.

The third weak spot is `netherlands`. `free_server_of` returns an empty string if the country has no free server, and `ends_with("")` is true for any label, even the empty one that `connect_label()` gives while the menu is incomplete. The picker check would then pass before the keys had any effect, and only the later `endpoint=` check could notice. An `ASSERT_FALSE(netherlands.empty())` right after the lookup names the real cause. With the present sample tree it should hold, because the existing test already expects that address in the daemon's configuration.

The rule for dark deserves cases of its own, since a failed screenshot is hard to provoke in the GUI run. A colour of three times -1000 must not be dark and must read "no picture", while real black must be dark and read "#000000". The edge of the distance matters too: the `vpn_accent` with its blue channel lowered by 59 still counts as lit, and lowered by 60 it is dark, which matches the strict comparison with `lit_within`. One more case shows that the list of accents counts: `vpn_accent` itself is 86 away from `speedtest_accent`, so it is dark when only the latter is asked about.

These cases use a plain `TEST` with a suite name of its own, because they need neither the daemon nor a fresh home. They repeat the value -1000 by hand. If `HomePage::pixel` ever reported a failure differently, `seen` would still work for any negative channel. The waits for a lit switch stay as they are, because a failed look already counts against them.

@@ -8,9 +8,11 @@
 #include "shell/src/main/tests/program_test.hpp"
 #include "tools/speedtest-server/speedtest_server.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,10 +22,13 @@
 using zuvo::testing::country_button;
 using zuvo::testing::find_visible_window;
 using zuvo::testing::HomePage;
+using zuvo::testing::lit_within;
+using zuvo::testing::PageColour;
 using zuvo::testing::port_of;
 using zuvo::testing::requests_to;
 using zuvo::testing::speedtest_accent;
 using zuvo::testing::speedtest_tab;
+using zuvo::testing::switch_disc;
 using zuvo::testing::vpn_accent;
 using zuvo::tools::eventually;
 
@@ -34,6 +39,48 @@
         std::filesystem::create_directories(ZUVO_SCREENSHOT_DIR);
     }
 };
+
+// Whether a look at the page gave a colour: HomePage::pixel answers one below black when
+// it could take no picture of the window.
+bool seen(const PageColour& look) {
+    return look.r >= 0 && look.g >= 0 && look.b >= 0;
+}
+
+// Whether the switch was seen with its disc in none of `accents`. A look without a picture
+// is no dark switch, although HomePage::lit is false for it too.
+bool dark(const PageColour& look, std::initializer_list<PageColour> accents) {
+    return seen(look) && std::ranges::none_of(accents, [&](const PageColour& accent) {
+               return look.distance(accent) < lit_within;
+           });
+}
+
+// A look as a failed check names it.
+std::string shown(const PageColour& look) {
+    return seen(look) ? fmt::format("#{:02X}{:02X}{:02X}", look.r, look.g, look.b)
+                      : "no picture";
+}
+
+TEST(HomeProgramLook, WithoutAPictureIsNotADarkSwitch) {
+    // As HomePage::pixel answers without a picture.
+    const PageColour nothing{-1000, -1000, -1000};
+    EXPECT_FALSE(dark(nothing, {vpn_accent, speedtest_accent}));
+    EXPECT_EQ(shown(nothing), "no picture");
+
+    const PageColour black{};
+    EXPECT_TRUE(dark(black, {vpn_accent, speedtest_accent}));
+    EXPECT_EQ(shown(black), "#000000");
+}
+
+TEST(HomeProgramLook, IsDarkFromTheLitDistanceOn) {
+    PageColour look = vpn_accent;
+    EXPECT_FALSE(dark(look, {vpn_accent, speedtest_accent}));
+    // Only the accents asked about count.
+    EXPECT_TRUE(dark(look, {speedtest_accent}));
+    look.b = vpn_accent.b - lit_within + 1;
+    EXPECT_FALSE(dark(look, {vpn_accent}));
+    look.b = vpn_accent.b - lit_within;
+    EXPECT_TRUE(dark(look, {vpn_accent}));
+}
 
 TEST_F(HomeProgramGui, ThePickerChoosesTheSwitchConnectsAndTheSpeedTestFinishes) {
     ASSERT_NO_FATAL_FAILURE(start_daemon());
@@ -60,6 +107,7 @@
 
     // The country list: Automatic, then Germany and the Netherlands.
     const auto netherlands = zuvo::testing::free_server_of("nl");
+    ASSERT_FALSE(netherlands.empty()) << "the sample tree has no free server in nl";
     // The page paints a moment after its stores run: clicks before go nowhere.
     ASSERT_TRUE(eventually([&] { return page.painted(); }, patience)) << "the page never painted";
     page.picture(ZUVO_SCREENSHOT_DIR, "home-window");
@@ -80,8 +128,9 @@
 
     // The speed-test tab's switch is dark until its test runs.
     page.click(speedtest_tab);
-    ASSERT_TRUE(
-        eventually([&] { return !page.lit(vpn_accent) && !page.lit(speedtest_accent); }, patience));
+    ASSERT_TRUE(eventually(
+        [&] { return dark(page.pixel(switch_disc), {vpn_accent, speedtest_accent}); }, patience))
+        << "the speed test's switch is not dark: " << shown(page.pixel(switch_disc));
     page.click(big_switch);
     // The switch lights up while the test runs; on a busy machine a short test may end
     // between two looks, which its upload then shows.
@@ -90,7 +139,13 @@
         << "the speed test never ran (" << requests_to(speed, "/__down?bytes=0") << " pings)";
     // It measured the upload and went dark again: the test is done.
     ASSERT_TRUE(eventually(
-        [&] { return requests_to(speed, "/__up") > 0 && !page.lit(speedtest_accent); }, patience));
+        [&] {
+            return requests_to(speed, "/__up") > 0 &&
+                   dark(page.pixel(switch_disc), {speedtest_accent});
+        },
+        patience))
+        << requests_to(speed, "/__up") << " uploads, the switch shows "
+        << shown(page.pixel(switch_disc));
     page.picture(ZUVO_SCREENSHOT_DIR, "speedtest-window");
     EXPECT_GT(requests_to(speed, "/cdn-cgi/trace"), 0u);
     EXPECT_EQ(daemon_->must("state").substr(0, 10), "tunnel=up ");
